The scroll box works out its scrolling limits, slider lengths and slider positions separately for x and y, and several functions recompute the largest allowed offset for themselves. A correction to one axis or one function can easily miss its twin, and then clamping, coasting and the sliders would follow different rules.

Please state these rules once and use them for both axes, including the setup of the two sliders and the conversion of a finger step into an offset step. Offsets, glides, coasting, slider sizes and positions, and the interface that derived boxes use must stay as they are.

The box scrolls on two axes that obey the same arithmetic, but the present code writes that arithmetic out once for x and once for y. It also repeats parts of it between functions. The largest offset of an axis, content extent minus viewport extent, is computed in `relocateOffset`, again in `isOffsetInBounds`, and twice more in the two-argument `setOffset`, where it decides whether the content is pulled past its end.

Nothing is wrong with the results today, as far as I can tell from comparing the x and y halves. The weakness is that the agreement between them is kept by hand. If someone changes the upper limit in `relocateOffset` and forgets `isOffsetInBounds`, the coast in `deaccelerateScrolling` tests one range while the final glide clamps to another. If someone changes only the y half of the slider arithmetic, the vertical bar drifts away from the horizontal one and no compiler notices.

I therefore want a small value type for one axis, holding the viewport extent and the content extent, that answers the questions the box asks: the largest offset, the clamped offset, whether an offset is in range, and where the slider lies. A pair of these, built from the two sizes, covers the places where both axes are asked together. `relocateOffset` and `isOffsetInBounds` then become one-line calls that share a single definition of the limit.

The code suggests two other ways. One is private member functions on the box, but those need declarations in the header, and derived boxes build on that class, so I prefer to leave its interface alone. The other is a loop over the axes with pointers to members such as `&engine::Point::x`. That removes the duplication too, but it makes simple arithmetic hard to read. Plain structs in the unnamed namespace sit next to the existing helper `moveTo` and cost nothing outside this file.

The numbers already used in the comments make a good check. Take a viewport of 100 over 400 points at offset 300. Today the extent stays 400, because 300 is not greater than 400 - 100. The length is `int(100 * 100 / 400)`, which is 25, and the position is 300 / 400 * 100, which is 75. In the new code `maxOffset()` is 300, `extentAt(300)` returns 400, and `sliderAt(300)` gives the same 75 and 25.

Pulled to -50, the present code sets the extent to 400 + 50 = 450, so the length is 22 and the position is 0, because a negative offset is raised to 0 first. `extentAt(-50)` takes the same branch and returns 450, and `sliderAt` yields 0 and 22. Past the other end, at 350, both versions use 350 + 100 = 450 as the extent, which gives length 22 and a position of about 77.8. The bar then ends just inside the viewport, so the correction that keeps it from sticking out does not apply.

The order of the tests in the clamp needs care. With 40 points of content in a viewport of 100, the largest offset is -60. The present code gives 0 for a negative offset, because that test comes first, and -60 for an offset of 0 or more. A tidy `std::min` and `std::max` pair could change one of those answers. I keep the two tests in their present order and say in the comment what each gives. Whether short content ought to rest in a single place is a question of behaviour, and I do not want to settle it inside a restructuring.

Empty content is the other special case. The slider length for a content extent of 0 or less is the whole viewport, which avoids a division by zero, and the position is 0 when the extent is not positive. Both guards move into the axis type unchanged. `setContentSize` sizes the bars for the plain content extent, without any overshoot, before it calls `setOffset(m_offset)`. So the length calculation has to take the extent as an argument instead of always deriving it from an offset.

The sliders also have two copies of the code that moves them. Each copy tests for null, starts the move, and then either animates the length or stops the length animation and sets the size at once. One helper can do this for either bar. The null test stays inside it, because a slider without its skins is left out and the box has to work without it. What really differs between the bars is the target point: the horizontal bar lies at y 0, and the vertical one hangs from the top, so its position is subtracted from the viewport height. That difference stays visible in `setOffset`.

Setup follows the same pattern. Both sliders are created, placed, hidden and added through the node-level `addChild`. A helper can make a hidden slider at a given position and return null when creation fails, while only the vertical bar receives the top right anchor. I keep the adding in `initWithWidthHeight`, because the call has to be qualified with `TzNode::` to bypass the box's own `addChild`, and that reads most naturally inside the member. The container is still added first, then the horizontal bar, then the vertical one, so children with equal z-order keep their drawing order.

There is one more rule written twice: the sign convention between offsets and node space. `setOffset` places the container at `(-p.x, p.y)`, and `touchesMoved` computes the step as `previous.x - p.x` for x but `p.y - previous.y` for y. These express the same mirroring of x. A single function for it serves both directions, because the mapping is its own inverse. A finger that goes from (120, 40) to (100, 55) moves by (-20, 15), which mirrors to a step of (20, 15), exactly what the present subtraction gives. A finger that stays still in x may now produce a negative zero, which compares equal to zero and adds nothing to the offset.

In `touchesMoved` I must not assign the whole step to `m_velocity`. An axis that is switched off keeps its previous velocity component today, and derived boxes do switch axes off: the list box disables horizontal scrolling and the table box disables vertical scrolling. The two conditions therefore stay and each copies one component.

The coasting step adds the velocity to the offset and multiplies it by `kCoastDecay`, both written out per component. `engine::Point` already has operators for the sum and for scaling, so these become single expressions. The stop test compares both components with 1, and I give that limit a name beside the decay factor. The comparison stays inclusive and still follows the decay: a step of 1.05 on one axis falls to 0.9975 and ends the coast in that same tick, as it does now.

The existing tests of the box and of the boxes derived from it should pass without changes, since none of these results moves. Tests for this area should pin the clamped offset below 0, inside the range and past the end on each axis, and both answers for content shorter than the viewport. They should also check the bars at rest, at the end and pulled past either edge, using different width and height so that swapped axes would show. A drag with one axis disabled is worth its own case, because that is where a careless vector assignment would do harm.

@@ -6,6 +6,8 @@
  * bounds, then glides into range. The two-argument setOffset stores the offset unclamped and moves
  * container and sliders together; the one-argument form clamps first. Initialisation must succeed
  * before children are added.
+ * Both axes follow the same rules for bounds and sliders; these stand once, in ScrollAxis, and the
+ * members only say which axis they mean.
  */
 #include "ui/Game/src/TzScrollBox.h"
 
@@ -29,15 +31,89 @@
 
 constexpr float kGlideSeconds = 0.3f;
 constexpr float kCoastDecay = 0.95f;
+// A coast ends once its step is at most this many points on both axes.
+constexpr float kCoastStopStep = 1;
 // Tag of the glide actions, so a new offset replaces the glide still running.
 constexpr int kGlideActionTag = 0x5c011;
 
-// Slider length for a viewport extent `view` over a content extent `content`.
-int sliderLength(float view, float content) {
-    // Empty content has no ratio to divide by, so the slider takes the whole viewport length.
-    // Otherwise a view of 100 over a content of 400 gives 100 * 100 / 400 = 25.
-    if (content <= 0) return int(view);
-    return int(view * view / content);
+// Where a slider lies along its axis: its distance from the content's start side of the viewport
+// and its length, points.
+struct SliderSpan {
+    float position;
+    int length;
+};
+
+// The scrolling rules of one axis, for a viewport extent `view` over a content extent `content`.
+// Offsets in bounds run from 0 to maxOffset.
+struct ScrollAxis {
+    float view;
+    float content;
+
+    // 400 points in a viewport of 100 give 300. Negative when the content is the smaller one.
+    float maxOffset() const { return content - view; }
+
+    float clamp(float offset) const {
+        // The order of the tests matters for content smaller than the viewport: a negative offset
+        // gives 0, any other gives the negative difference.
+        if (offset < 0) return 0;
+        return offset > maxOffset() ? maxOffset() : offset;
+    }
+
+    // Never true for content smaller than the viewport.
+    bool contains(float offset) const { return offset >= 0 && offset <= maxOffset(); }
+
+    // The extent the slider stands for. While the content is pulled past an edge it counts as
+    // grown by the overshoot, so the slider shrinks.
+    float extentAt(float offset) const {
+        if (offset < 0) return content - offset;
+        if (offset > maxOffset()) return offset + view;
+        return content;
+    }
+
+    int sliderLengthOver(float extent) const {
+        // Empty content has no ratio to divide by, so the slider takes the whole viewport length.
+        // Otherwise a view of 100 over an extent of 400 gives 100 * 100 / 400 = 25.
+        if (extent <= 0) return int(view);
+        return int(view * view / extent);
+    }
+
+    // With a viewport of 100 over 400 points, offset 300 gives length 25 at 300 / 400 * 100 = 75,
+    // flush with the end. Pulled to -50, the extent counts as 450, so the length drops to 22 and
+    // the slider stays at 0.
+    SliderSpan sliderAt(float offset) const {
+        const float extent = extentAt(offset);
+        const int length = sliderLengthOver(extent);
+        float position = extent > 0 ? std::max(offset, 0.0f) / extent * view : 0;
+        if (position + length > view) position = view - length;
+        return {position, length};
+    }
+};
+
+// Both axes of a box, for the questions that concern a whole offset.
+struct ScrollAxes {
+    ScrollAxis x;
+    ScrollAxis y;
+
+    ScrollAxes(const engine::Size& view, const engine::Size& content)
+        : x{view.width, content.width}, y{view.height, content.height} {}
+
+    engine::Point clamp(const engine::Point& offset) const {
+        return engine::Point(x.clamp(offset.x), y.clamp(offset.y));
+    }
+    bool contain(const engine::Point& offset) const {
+        return x.contains(offset.x) && y.contains(offset.y);
+    }
+};
+
+// A growing x offset moves the content left and a growing y offset moves it up, hence the minus on
+// x alone. The mapping is its own inverse: it turns an offset into the container's position and a
+// finger's step into a step of the offset.
+engine::Point mirrorX(const engine::Point& p) {
+    return engine::Point(-p.x, p.y);
+}
+
+bool isSlow(const engine::Point& step) {
+    return std::fabs(step.x) <= kCoastStopStep && std::fabs(step.y) <= kCoastStopStep;
 }
 
 void moveTo(engine::Node* node, const engine::Point& target, bool animated, bool bounce) {
@@ -54,6 +130,30 @@
                                  : static_cast<engine::Action*>(move);
     action->setTag(kGlideActionTag);
     node->runAction(action);
+}
+
+// A hidden slider at `position`; null when it cannot be made.
+TzSlider* makeSlider(SliderType type, int length, const engine::Point& position) {
+    TzSlider* slider = TzSlider::sliderWithType(type, length);
+    if (!slider) return nullptr;
+    // Anchored by its top right corner, the vertical slider hangs from the viewport's top right,
+    // so setOffset lowers it by subtracting from the height.
+    if (type == SliderTypeVertical) slider->setAnchorPoint(engine::Point(1, 1));
+    slider->setPosition(position);
+    slider->setIsVisible(false);
+    return slider;
+}
+
+// Brings a slider to a position and length, gliding or at once. A slider that was left out is null.
+void moveSlider(TzSlider* slider, const engine::Point& target, int length, bool animated) {
+    if (!slider) return;
+    moveTo(slider, target, animated, false);
+    if (animated) {
+        slider->runActionToSize(length, kGlideSeconds);
+        return;
+    }
+    slider->stopActionToSize();
+    slider->setSize(length);
 }
 
 }  // namespace
@@ -89,24 +189,12 @@
 
     // Without its skins a slider is left out; the box works without them.
     engine::assignRetained(m_pHorizontalSlider,
-                           TzSlider::sliderWithType(SliderTypeHorizontal, int(width)));
-    if (m_pHorizontalSlider) {
-        m_pHorizontalSlider->setPosition(engine::Point(0, 0));
-        m_pHorizontalSlider->setIsVisible(false);
-        TzNode::addChild(m_pHorizontalSlider, m_pHorizontalSlider->getZOrder(),
-                         m_pHorizontalSlider->getTag());
-    }
+                           makeSlider(SliderTypeHorizontal, int(width), engine::Point(0, 0)));
     engine::assignRetained(m_pVerticalSlider,
-                           TzSlider::sliderWithType(SliderTypeVertical, int(height)));
-    if (m_pVerticalSlider) {
-        // Anchored by its top right corner, the slider hangs from the viewport's top right, so
-        // setOffset lowers it by subtracting from the height.
-        m_pVerticalSlider->setAnchorPoint(engine::Point(1, 1));
-        m_pVerticalSlider->setPosition(engine::Point(w, h));
-        m_pVerticalSlider->setIsVisible(false);
-        TzNode::addChild(m_pVerticalSlider, m_pVerticalSlider->getZOrder(),
-                         m_pVerticalSlider->getTag());
-    }
+                           makeSlider(SliderTypeVertical, int(height), engine::Point(w, h)));
+    // Node-level adds again: the sliders belong beside the container, not in it.
+    for (TzSlider* slider : {m_pHorizontalSlider, m_pVerticalSlider})
+        if (slider) TzNode::addChild(slider, slider->getZOrder(), slider->getTag());
 
     // The node-level setter gives the box itself the viewport size; the box's own setContentSize
     // would change the scrolled extent and start a glide instead.
@@ -182,19 +270,11 @@
 // With content at least as large as the viewport, each axis ends between 0 and the difference: 400
 // points in a viewport of 100 allow 0 to 300.
 void TzScrollBox::relocateOffset(const engine::Point& p) {
-    const engine::Size view = viewportSize();
-    const float maxX = m_contentSize.width - view.width;
-    const float maxY = m_contentSize.height - view.height;
-    // The order of the tests matters: content smaller than the viewport gives the negative
-    // difference, so the content sits at the viewport's top-left corner.
-    m_offset.x = p.x < 0 ? 0 : (p.x > maxX ? maxX : p.x);
-    m_offset.y = p.y < 0 ? 0 : (p.y > maxY ? maxY : p.y);
+    m_offset = ScrollAxes(viewportSize(), m_contentSize).clamp(p);
 }
 
 bool TzScrollBox::isOffsetInBounds() const {
-    const engine::Size view = viewportSize();
-    return m_offset.x >= 0 && m_offset.x <= m_contentSize.width - view.width && m_offset.y >= 0 &&
-           m_offset.y <= m_contentSize.height - view.height;
+    return ScrollAxes(viewportSize(), m_contentSize).contain(m_offset);
 }
 
 // m_offset takes the target at once, so during a glide getOffset answers where the container is
@@ -202,50 +282,16 @@
 // pass an edge for a while.
 void TzScrollBox::setOffset(const engine::Point& p, bool animated) {
     m_offset = p;
-    // A growing x offset moves the content left and a growing y offset moves it up, hence the
-    // minus on x alone.
-    if (m_pContainer) moveTo(m_pContainer, engine::Point(-p.x, p.y), animated, true);
-
-    // The sliders shrink while the content is pulled past an edge, as if the content had
-    // grown by the overshoot.
+    if (m_pContainer) moveTo(m_pContainer, mirrorX(p), animated, true);
+
     const engine::Size view = viewportSize();
-    const float vw = view.width, vh = view.height;
-    float ew = m_contentSize.width, eh = m_contentSize.height;
-    if (p.x < 0)
-        ew = m_contentSize.width - p.x;
-    else if (p.x > m_contentSize.width - vw)
-        ew = p.x + vw;
-    if (p.y < 0)
-        eh = m_contentSize.height - p.y;
-    else if (p.y > m_contentSize.height - vh)
-        eh = p.y + vh;
-    // With a viewport of 100 over 400 points, offset 300 gives length 25 at 300 / 400 * 100 = 75,
-    // flush with the end. Pulled to -50, the extent counts as 450, so the length drops to 22 and
-    // the slider stays at 0.
-    const int lx = sliderLength(vw, ew), ly = sliderLength(vh, eh);
-    float px = ew > 0 ? std::max(p.x, 0.0f) / ew * vw : 0;
-    float py = eh > 0 ? std::max(p.y, 0.0f) / eh * vh : 0;
-    if (px + lx > vw) px = vw - lx;
-    if (py + ly > vh) py = vh - ly;
-
-    if (m_pHorizontalSlider) {
-        moveTo(m_pHorizontalSlider, engine::Point(px, 0), animated, false);
-        if (animated) {
-            m_pHorizontalSlider->runActionToSize(lx, kGlideSeconds);
-        } else {
-            m_pHorizontalSlider->stopActionToSize();
-            m_pHorizontalSlider->setSize(lx);
-        }
-    }
-    if (m_pVerticalSlider) {
-        moveTo(m_pVerticalSlider, engine::Point(vw, vh - py), animated, false);
-        if (animated) {
-            m_pVerticalSlider->runActionToSize(ly, kGlideSeconds);
-        } else {
-            m_pVerticalSlider->stopActionToSize();
-            m_pVerticalSlider->setSize(ly);
-        }
-    }
+    const ScrollAxes axes(view, m_contentSize);
+    const SliderSpan across = axes.x.sliderAt(p.x);
+    const SliderSpan down = axes.y.sliderAt(p.y);
+    moveSlider(m_pHorizontalSlider, engine::Point(across.position, 0), across.length, animated);
+    // The y axis points up while the vertical slider's position counts from the top.
+    moveSlider(m_pVerticalSlider, engine::Point(view.width, view.height - down.position),
+               down.length, animated);
 }
 
 const engine::Size& TzScrollBox::getContentSize() const {
@@ -257,9 +303,11 @@
 // glides to 150.
 void TzScrollBox::setContentSize(const engine::Size& size) {
     m_contentSize = size;
-    const engine::Size view = viewportSize();
-    if (m_pHorizontalSlider) m_pHorizontalSlider->setSize(sliderLength(view.width, size.width));
-    if (m_pVerticalSlider) m_pVerticalSlider->setSize(sliderLength(view.height, size.height));
+    // Sized for the plain content extent; setOffset below accounts for the offset.
+    const ScrollAxes axes(viewportSize(), m_contentSize);
+    if (m_pHorizontalSlider)
+        m_pHorizontalSlider->setSize(axes.x.sliderLengthOver(axes.x.content));
+    if (m_pVerticalSlider) m_pVerticalSlider->setSize(axes.y.sliderLengthOver(axes.y.content));
     setOffset(m_offset);
 }
 
@@ -305,9 +353,9 @@
         setOffset(m_offset);
         return;
     }
-    setOffset(engine::Point(m_offset.x + m_velocity.x, m_offset.y + m_velocity.y), false);
-    m_velocity = engine::Point(m_velocity.x * kCoastDecay, m_velocity.y * kCoastDecay);
-    if (std::fabs(m_velocity.x) <= 1 && std::fabs(m_velocity.y) <= 1) {
+    setOffset(m_offset + m_velocity, false);
+    m_velocity = m_velocity * kCoastDecay;
+    if (isSlow(m_velocity)) {
         unschedule(schedule_selector(TzScrollBox::deaccelerateScrolling));
         setOffset(m_offset);
     }
@@ -386,13 +434,14 @@
     engine::Touch* touch = touches->anyObject();
     if (!touch) return;
     const engine::Point p = convertToNodeSpace(touch->getLocation());
-    const engine::Point previous = m_lastTouch;
+    // A finger going from x 120 to 100 gives a step of +20.
+    const engine::Point step = mirrorX(p - m_lastTouch);
     m_lastTouch = p;
-    // A finger going from x 120 to 100 gives a step of +20. An axis switched off before the drag
-    // keeps the zero from touchesBegan, so it neither drags nor coasts.
-    if (m_bScrollHorizontal) m_velocity.x = previous.x - p.x;
-    if (m_bScrollVertical) m_velocity.y = p.y - previous.y;
-    setOffset(engine::Point(m_offset.x + m_velocity.x, m_offset.y + m_velocity.y), false);
+    // Taken one by one: an axis switched off before the drag keeps the zero from touchesBegan, so
+    // it neither drags nor coasts.
+    if (m_bScrollHorizontal) m_velocity.x = step.x;
+    if (m_bScrollVertical) m_velocity.y = step.y;
+    setOffset(m_offset + m_velocity, false);
     // The emptied set shows whoever reads it next that this box has taken the move.
     touches->removeAllObjects();
 }
